Some checks of the pointer over the demo village can pass without showing what they claim. The name under a brother is judged only against a much earlier shot, so a step he takes in between can count as the name. The rock test compares the pointer before and after the click at the place where the rock lay, so the rock merely vanishing could satisfy it, and the rock's name is not checked at all. We want these tests to fail when the name is missing or when the rock is not carried with the pointer.

Both tests judge the pointer by counting differing pixels between two screenshots, so each check is only as good as the pair it compares. A pair proves something when the feature under test is the main thing that differs between the two shots. Two of the present checks lack such a pair, and the rock's name has no check of its own.

In the first test the name and gauge are looked for in the box from (269, 229) to (329, 251), comparing `brother` with `door`. By the script, door.png is taken at 2400 and brother.png 1600 later. The box lies just below the pointer at (296, 212), which is where the brother stands. If he is still settling into his place at 2400, his own movement changes pixels there. With the name missing altogether, a shifted figure could still exceed 100 differing pixels, and the check would pass.

The remedy is a shot taken soon after `brother`, with the pointer elsewhere. The script already moves the pointer to the open ground at (300, 330) and waits 500 before clicking, so I can take unnamed.png 400 into that wait and click 100 later. The click still comes 500 after the move, and ground.png still comes 3000 after the click, so the walk check keeps its timing. The two shots are only 500 apart, and by then the brother has probably settled. If no name is drawn, `brother` and `unnamed` should be almost identical in that box and the new check fails. If the name is drawn, its pixels account for the difference.

In the rock test the only comparison is `over` against `taken`, in a box round (200, 232). That is also where the rock lies on the ground. Suppose a click removed the rock from the world but left a plain arrow on the pointer. The hand would have become an arrow and the rock's ground picture would be gone, which could well change more than the 50 pixels the check asks for. The check therefore shows that something happened at that spot, but not that the pointer carries anything.

Moving the pointer after the click is the natural way to tell the two apart, but one shot at the new place is not enough, because an arrow over bare ground also differs from bare ground. I need the same place with the pointer on it both before and after the take. So the script first rests the pointer at (300, 330) for arrow.png, then goes to the rock, clicks, and returns to (300, 330) for carried.png. In the faulty case above, both shots show the arrow there, the box from (288, 320) to (314, 340) differs in about 0 pixels, and the limit of 30 fails it. With the rock on the pointer, its picture replaces the arrow. That box has the same offsets from the pointer as the existing box has from (200, 232).

The early arrow.png also gives the rock's name something to be compared with, since the pointer is then far from (200, 232). I look below the hand in a box placed much like the brother's, slightly larger because the hand may not be the arrow's size. A short name has few pixels and there may be no gauge, so the limit is a modest 20. I also lengthen the wait over the rock from 800 to the 1500 used for the brother, so that both names get the same hover time.

I considered simply raising the existing limits, but that would not separate the causes, since a moving figure or a vanished rock can change many pixels. The existing comparisons stay with their limits, because they still catch a pointer that does not change at all.

The width assertion has to cover the new pictures too, since `shot` returns an empty picture when a file is missing and reading colours from that would go out of bounds. What still has to be confirmed by running the tests is that the new limits leave a comfortable margin in the demo's artwork. I choose them low for that reason, while a missing name or an uncarried rock should leave close to no difference.

@@ -23,7 +23,8 @@
     dir.write("clicks.txt",
               "1500 move 160 198\n+500 click left\n+100 click left\n+300 screenshot door.png\n"
               "+100 move 296 212\n+1500 screenshot brother.png\n"
-              "+100 move 300 330\n+500 click left\n+3000 screenshot ground.png\n"
+              "+100 move 300 330\n+400 screenshot unnamed.png\n+100 click left\n"
+              "+3000 screenshot ground.png\n"
               "+100 key ctrl+c\n+500 key y\n");
     const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=clicks.txt"});
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -31,13 +32,18 @@
 
     const Picture door = shot(dir, "door.png");
     const Picture brother = shot(dir, "brother.png");
+    const Picture unnamed = shot(dir, "unnamed.png");
     const Picture ground = shot(dir, "ground.png");
-    for (const Picture* shot : {&door, &brother, &ground})
+    for (const Picture* shot : {&door, &brother, &unnamed, &ground})
         ASSERT_EQ(shot->width, 640u);
     // The arrow over the door, where the later shot shows the bare door.
     EXPECT_GT(differingPixels(door, brother, {160, 198, 168, 210}), 10);
     // The name and the gauge below the arrow over the brother.
     EXPECT_GT(differingPixels(brother, door, {269, 229, 329, 251}), 100);
+    // They go when the pointer leaves him. This shot follows the brother's
+    // closely, so that a step he took since the door's shot does not pass
+    // for his name.
+    EXPECT_GT(differingPixels(brother, unnamed, {269, 229, 329, 251}), 50);
     // The view has followed the walk.
     const unsigned x0 = 20, y0 = 20, x1 = 460, y1 = 440;
     EXPECT_GT(differingPixels(ground, brother, {x0, y0, x1, y1}), (x1 - x0) * (y1 - y0) / 3);
@@ -50,19 +56,31 @@
     DaylightDemoDir dir;
     ASSERT_TRUE(dir.moveRock("b801fc00"));
 
+    // The pointer rests on the same open ground before the rock is taken and
+    // after, so that the two shots differ there in what the pointer shows.
     dir.write("take.txt",
-              "1500 move 200 232\n+800 screenshot over-rock.png\n+100 click left\n"
-              "+300 screenshot taken.png\n+100 key ctrl+c\n+500 key y\n");
+              "1500 move 300 330\n+1500 screenshot arrow.png\n"
+              "+100 move 200 232\n+1500 screenshot over-rock.png\n+100 click left\n"
+              "+300 screenshot taken.png\n"
+              "+100 move 300 330\n+300 screenshot carried.png\n"
+              "+100 key ctrl+c\n+500 key y\n");
     const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=take.txt"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
 
+    const Picture arrow = shot(dir, "arrow.png");
     const Picture over = shot(dir, "over-rock.png");
     const Picture taken = shot(dir, "taken.png");
-    ASSERT_EQ(over.width, 640u);
-    ASSERT_EQ(taken.width, 640u);
+    const Picture carried = shot(dir, "carried.png");
+    for (const Picture* picture : {&arrow, &over, &taken, &carried})
+        ASSERT_EQ(picture->width, 640u);
+    // The rock's name below the hand, where the first shot has no pointer.
+    EXPECT_GT(differingPixels(over, arrow, {170, 249, 234, 275}), 20);
     // The hand gives way to the rock's picture round the pointer.
     EXPECT_GT(differingPixels(over, taken, {188, 222, 214, 242}), 50);
+    // The rock goes with the pointer: away from where it lay, its picture is
+    // where the bare arrow was before the click.
+    EXPECT_GT(differingPixels(carried, arrow, {288, 320, 314, 340}), 30);
 }
 
 }  // namespace
